Pictures from zeq-render have hard, stepped edges. Each output pixel is one pixel of a 16-bit 5-6-5 surface, so the outline of the globe shows as a staircase and the colours keep the coarse steps of that format. Add a `--samples N` option, with N from 1 to 8, that smooths the picture by averaging N by N rendered pixels into each output pixel. The PNG keeps the size asked for with `--size`. A size and N that together need more than 16384 rendered pixels on a side are refused as bad usage. Without the option, the pixels stay as they are now.

The tool creates a `ZEQ_SURFACE_565` surface of exactly `width` by `height`, lets the engine draw into it, and copies it pixel for pixel into an RGB buffer. The only processing on the way is the widening of 5, 6 and 5 bits to 8 bits per channel. Nothing in that path combines neighbouring pixels, so whatever the rasteriser decides for one surface pixel is final for the PNG.

Two visible defects follow from that. At the edge of the globe a pixel is probably either globe or cleared background, which gives a stepped outline. Inside the globe, a red or blue channel can take only 32 values and green only 64. The default decode flags include dithering, which probably hides those steps as a pattern of alternating pixels, but the pattern itself is then copied into the picture.

Both defects have the same remedy, which is to render more pixels than the picture needs and average them. A pixel on the outline then gets a value in proportion to how many of its samples fall on the globe, and averaging dithered neighbours gives values between two 5-bit steps. I make this an option called `--samples`, because it costs N squared times the pixels and because existing commands should keep producing the picture they produce today.

A 24-bit or 32-bit surface is the other route that the engine's interface suggests. It would help with the colour steps but not with the outline, since each output pixel would still come from a single rendered pixel. It would also need a second pixel reader whose byte order I would have to confirm. Oversampling the 5-6-5 surface addresses both problems and keeps one pixel format in the tool.

Users could also render a large picture and shrink it with another program. That works, but it needs a second tool and a large intermediate PNG, and the result depends on the filter that program uses. The surface is already locked in memory here, so averaging at this point is simpler and gives a predictable result.

The conversion loop sits inline in `main` and handles one pixel at a time. I move it into three small helpers: `Widen` turns one 5-6-5 pixel into 8-bit channels, `AddRow` adds one surface row to a row of channel sums, and `ReadPicture` divides those sums into finished bytes. The byte-wise `memcpy` and the bit repetition move into `Widen` as they are. The comment above the surface creation speaks of the loop below, so it has to name `ReadPicture` instead.

Summing per picture row keeps the extra memory small: three `unsigned` values per picture column, whatever N is. The largest sum is 64 samples of 255, which is 16320, so overflow is not a concern. The division adds half the sample count first, so the mean is rounded to nearest instead of always down, which would darken the picture slightly.

I average the stored channel values and do not convert them to linear light first. The dithering probably chooses between neighbouring stored values, so the mean of the stored values is the colour it aims at. A linear-light average would give a somewhat brighter outline, but it would need a transfer curve that this conversion has no notion of today. The plain mean is easy to state and easy to test.

Take an outline pixel with `--samples 2`, where two of the four rendered pixels are 0xFFFF and two are 0. Today a picture pixel comes from one surface pixel, so each channel is either 255 or 0. With the new code the sum is 510, and (510 + 2) / 4 gives 128. For dithering, take two samples with red 16 and two with red 17. These widen to 132 and 140, and their mean comes out as 136, a value that no single 5-bit red can produce.

With N equal to 1, each sum holds one widened pixel, the rounding term 1 / 2 is 0 in integer division, and the division by 1 leaves the value alone. A red value of 16 therefore still gives 132, and 31 still gives 255. The surface is also created at `width` by `height` as before, so the default path yields the same pixels without a separate branch.

The enlarged surface needs a limit. I apply the 16384 bound to the surface sides, so the option cannot ask the engine for a larger surface side than a plain `--size` of 16384 already can. An 8192x8192 picture with `--samples 2` needs exactly 16384 on each side and is accepted, while `--samples 3` needs 24576 and is refused. The check must come after all the arguments are read, because `--samples` may precede `--size` on the command line. It ends in `cli::BadUsage`, like other contradictory arguments, and it runs before the model file is examined.

The option value itself goes through `cli::Integer` with the range 1 to 8, which reports a bad value as a usage error naming the option. An integer parser suits this better than the `int(Number(...))` form used for `--flags`, since 2.5 samples on a side has no meaning. I stop at 8 because 64 samples per pixel is already plenty for an outline, and the cost grows with the square.

`width` and `height` keep meaning the picture size, and only the limit check and the surface creation use the multiplied values. The camera is probably built from the ratio of those two variables, and scaling both sides by N leaves that ratio unchanged, so the view should need no adjustment. The engine may select finer detail for a larger surface, which would only help the average, but that still has to be checked. Rows are still reached through `info.pitch`, which is negative for these bottom-up surfaces, so the row index is computed as a `ptrdiff_t` before it is multiplied by the pitch.

A test should first pin down that a run without the option and a run with `--samples 1` give identical pixels. A run with `--samples 2` should give a PNG of the requested size, in which each channel is the rounded mean of the matching two by two block from a `--samples 1` render at twice the width and height with the same camera options. The usage errors deserve cases too: 0 and 9 are refused with exit status 2, and so is `--samples 3` with 8192x8192, whichever of the two options comes first.

@@ -23,6 +23,8 @@
                       "  --fov DEG           horizontal field of view in perspective, 1 to 170 (default 40)\n"
                       "  --ortho             orthographic projection (default perspective)\n"
                       "  --shade             shade with the sun at --sun-lat/--sun-lon (default 10, 60)\n"
+                      "  --samples N         average N by N rendered pixels into each picture pixel, 1 to 8; the size\n"
+                      "                      times N must stay within 16384 on each side (default 1: no averaging)\n"
                       "  --flags N           decode flags (default 5: dither, fast transform)"};
 
 // Parses a value for `option`, limited to [min, max], reporting errors under this tool's name.
@@ -36,6 +38,62 @@
 {
     const double la = latDeg * M_PI / 180, lo = lonDeg * M_PI / 180;
     return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
+}
+
+// The channels of one pixel, each 0 to 255.
+struct Rgb {
+    unsigned r;
+    unsigned g;
+    unsigned b;
+};
+
+// Widens the 5-6-5 pixel stored at `pixel` to 8 bits per channel.
+Rgb Widen(const uint8_t* pixel)
+{
+    uint16_t p;
+    // Copied byte-wise, so a pixel at an odd address is read without an aligned 16-bit load.
+    std::memcpy(&p, pixel, 2);
+    // 5 bits red, 6 green and 5 blue, from the high bits down.
+    const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    // Repeating the top bits fills the low ones: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// Adds one surface row to `sums`, which holds three channels per picture pixel; each picture pixel
+// takes the next `samples` surface pixels.
+void AddRow(const uint8_t* row, int samples, std::vector<unsigned>& sums)
+{
+    const uint8_t* pixel = row;
+    for (size_t x = 0; x < sums.size(); x += 3) {
+        for (int i = 0; i < samples; ++i) {
+            const Rgb c = Widen(pixel);
+            sums[x] += c.r;
+            sums[x + 1] += c.g;
+            sums[x + 2] += c.b;
+            pixel += 2;
+        }
+    }
+}
+
+// Reads a locked 5-6-5 surface of w * samples by h * samples pixels into a w by h picture, 3 bytes
+// per pixel. Each channel is the mean of its samples x samples block, rounded to nearest; with
+// samples 1 it is the widened surface pixel itself.
+std::vector<uint8_t> ReadPicture(const SurfaceLockInfo& info, int w, int h, int samples)
+{
+    const unsigned count = unsigned(samples) * unsigned(samples);
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    std::vector<unsigned> sums;
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < h; ++y) {
+        sums.assign(size_t(w) * 3, 0u);
+        // Rows are stepped by the locked pitch, which need not equal the surface width × 2.
+        for (int j = 0; j < samples; ++j)
+            AddRow(info.topRow + (ptrdiff_t(y) * samples + j) * info.pitch, samples, sums);
+        // Half the count is added before dividing: with 4 samples, a sum of 510 gives 512 / 4 = 128.
+        for (const unsigned sum : sums)
+            *out++ = uint8_t((sum + count / 2) / count);
+    }
+    return rgb;
 }
 
 // Encodes into memory first, sized by a first pass, then writes the bytes; rows are packed at 3
@@ -62,7 +120,7 @@
 
 int main(int argc, char** argv)
 {
-    int width = 640, height = 480, flags = 5;
+    int width = 640, height = 480, flags = 5, samples = 1;
     double lat = 20, lon = 10, distance = 4.5, fov = 40, sunLat = 10, sunLon = 60;
     bool perspective = true, shade = false;
     std::vector<std::string> files;
@@ -97,6 +155,8 @@
             sunLon = Number(value(), a, -360, 360);
         else if (a == "--flags")
             flags = int(Number(value(), a, 0, 255));
+        else if (a == "--samples")
+            samples = cli::Integer(kTool, a, value(), 1, 8);
         else if (a == "--ortho")
             perspective = false;
         else if (a == "--shade")
@@ -113,6 +173,14 @@
     // Compares the last four characters ignoring case, so out.PNG passes; "-" is exempt.
     if (output != "-" && (output.size() < 4 || strcasecmp(output.c_str() + output.size() - 4, ".png") != 0))
         cli::BadUsage(kTool, "the output is a PNG picture: its name must end in .png (or be -)");
+
+    // The surface is `samples` times the picture on each side, under the same limit as --size.
+    // Checked after the loop, since the two options may come in either order.
+    const int surfaceWidth = width * samples, surfaceHeight = height * samples;
+    if (surfaceWidth > 16384 || surfaceHeight > 16384)
+        cli::BadUsage(kTool, "--samples " + std::to_string(samples) + " is too large for this size: it needs " +
+                                 std::to_string(surfaceWidth) + "x" + std::to_string(surfaceHeight) +
+                                 " rendered pixels (at most 16384 on each side)");
 
     // The file's readability is checked before the engine is involved.
     const std::string reason = cli::ReadableReason(files[0]);
@@ -126,8 +194,9 @@
     if (!model)
         return cli::Fail(kTool, files[0], "not a globe model");
     zeqlibSetComprParams(model, flags);
-    // A 16-bit 5-6-5 surface, which the loop below widens to 8-bit RGB.
-    Surface* surface = zeqlibCreateSurface(width, height, ZEQ_SURFACE_565, nullptr);
+    // A 16-bit 5-6-5 surface, which ReadPicture widens to 8-bit RGB and averages down to the
+    // picture size.
+    Surface* surface = zeqlibCreateSurface(surfaceWidth, surfaceHeight, ZEQ_SURFACE_565, nullptr);
     if (!surface) {
         zeqlibDestroy(model);
         return cli::Fail(kTool, "cannot create a surface");
@@ -175,25 +244,7 @@
 
     SurfaceLockInfo info{};
     zeqlibLockSurface(surface, &info);
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stepped by the locked pitch, which need not equal width × 2.
-        const uint8_t* row = info.topRow + ptrdiff_t(y) * info.pitch;
-        for (int x = 0; x < width; ++x) {
-            uint16_t p;
-            // Copied byte-wise, so a pixel at an odd address is read without an aligned 16-bit
-            // load.
-            std::memcpy(&p, row + 2 * x, 2);
-            // 5 bits red, 6 green and 5 blue, from the high bits down.
-            const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-            uint8_t* out = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            // Repeating the top bits fills the low ones: 31 gives 248 | 7 = 255, and 16 gives 128
-            // | 4 = 132.
-            out[0] = uint8_t((r << 3) | (r >> 2));
-            out[1] = uint8_t((g << 2) | (g >> 4));
-            out[2] = uint8_t((b << 3) | (b >> 2));
-        }
-    }
+    const std::vector<uint8_t> rgb = ReadPicture(info, width, height, samples);
     // Surface and model are released before the drawn check, so the failure path holds nothing.
     zeqlibUnlockSurface(surface);
     zeqlibDestroySurface(surface);
